The code in `znt dump` that splits a text reply into its fields is harder to follow than its job requires. One position variable first indexes the whole sentence and then the data inside it, and the splitting loop checks for a missing comma twice per pass. Make this logic simpler to read and check, while the dumped fields stay exactly as they are today, empty ones included.

`ReplyFields` does two things: it finds the data between the second comma and the `'*'`, and it splits that data on commas. The variable `start` serves both. It begins as an offset into `s`, is used to compute `end` and cut `data`, and is then reset to 0 to become an offset into `data`. A reader has to notice that reset to know which view `start` refers to. The loop adds its own friction: it is a `while (true)` that compares `comma` with `npos` once inside a conditional expression, to choose the length of the field, and again to decide whether to break.

I want a single view that shrinks as it is consumed. After the check for a missing second comma, `data` becomes the rest of `s` from `start`, and `end` is searched within `data`, so `start` can be `const` and keeps one meaning. The explicit fallback to `s.size()` is no longer needed either, because `substr(0, npos)` already returns the whole view. The loop then runs while there is a comma, pushes what stands before it, and drops that part and the comma with `remove_prefix`. Whatever remains is the last field, pushed once after the loop.

I considered building this on `SentenceField` or `SentenceFields` from the protocol code, since they also locate fields. `SentenceFields` handles at most 12 fields, though, and `SentenceField` returns an empty view both for an empty field and for a missing one, so neither gives a plain list of every field. I also keep the two searches for the end separate. A single search for `'*'`, CR or LF would stop at a CR that comes before the `'*'`, whereas today the `'*'` wins whenever there is one.

Take `$PTLX,101,A,,B*5C` followed by CR LF. Today `start` is 10 and `end` is 14, so `data` is `A,,B`, and the loop yields `A`, an empty field and `B`. With the new lines `data` starts as everything from `A` onwards, `end` is 4, and the cut gives the same `A,,B`. The first pass pushes `A` and leaves `,B`, the second pushes an empty field and leaves `B`, and the final push adds `B`. For `$PTLX,101,` with nothing after it, the present code gets empty data and returns one empty field. The new code skips the loop and pushes the empty remainder, which is the same list.

The returned views still point into the sentence, because cutting a `string_view` copies no bytes, so their lifetime does not change. `remove_prefix(comma + 1)` is safe because `comma` is always a valid index inside `data` there. A test should pin down the list for consecutive commas, a trailing comma, empty data, a missing second comma, and text that has no `'*'`, both with and without a line end.

@@ -93,26 +93,23 @@
 std::vector<std::string_view> ReplyFields(std::string_view s) {
     std::vector<std::string_view> fields;
     // The data starts after the second comma; without one, the list is empty.
-    std::size_t start = PositionAfterComma(s, 2);
+    const std::size_t start = PositionAfterComma(s, 2);
     if (start == std::string_view::npos) return fields;
+    std::string_view data = s.substr(start);
     // It ends at the '*' before the checksum; without one, at the first CR or LF, or else at the
-    // end of the text.
-    std::size_t end = s.find('*', start);
-    if (end == std::string_view::npos) {
-        end = s.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = s.size();
-    }
-    const std::string_view data = s.substr(start, end - start);
-    start = 0;
-    while (true) {
-        const std::size_t comma = data.find(',', start);
-        // Splits on every comma and keeps empty fields: data "A,,B" gives A, an empty field and B.
-        // npos as a length takes the rest for the last field.
-        fields.push_back(
-            data.substr(start, comma == std::string_view::npos ? comma : comma - start));
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
+    // end of the text: npos as a length keeps all of data.
+    std::size_t end = data.find('*');
+    if (end == std::string_view::npos) end = data.find_first_of("\r\n");
+    data = data.substr(0, end);
+    // Splits on every comma and keeps empty fields: data "A,,B" gives A, an empty field and B.
+    // Each pass takes one field and its comma off the front of data.
+    for (std::size_t comma = data.find(','); comma != std::string_view::npos;
+         comma = data.find(',')) {
+        fields.push_back(data.substr(0, comma));
+        data.remove_prefix(comma + 1);
+    }
+    // The rest, which may be empty, is the last field.
+    fields.push_back(data);
     return fields;
 }
 
